When the OEM, Mac or thread ANSI code page of the machine is UTF-8, text encoded under the placeholder number for that code page loses each emoji or other surrogate pair to a replacement character. It should encode exactly as it does under the real code page number.

`TextToAnsi` folds surrogates before encoding unless `HoldsEveryCharacter` accepts the code page, and that function knows only 65000, 65001 and 54936. The platform also accepts four placeholder numbers: `CP_ACP` (0), `CP_OEMCP` (1), `CP_MACCP` (2) and `CP_THREAD_ACP` (3). The present condition translates only the first of them, through `SystemAnsiCodePage`. The other three are compared as they stand, so they never match, even when the code page behind them is UTF-8. The pair is then folded into one lone high surrogate, and the character is lost before the platform encodes anything.

Take U+1F600 with code page 1 on a machine whose OEM code page is 65001. Today the condition asks about 1, gets false, and folds the pair to 0xD800, which UTF-8 encodes as the replacement character, EF BF BD. With the placeholder resolved, the condition asks about 65001, the pair stays whole, and the result is F0 9F 98 80. If the OEM code page is 437, the question becomes one about 437, the answer is still false, and the pair still gives one substitute character.

I resolve the placeholders with `GetCPInfoExW`, because it reports the code page in use for all three. `GetOEMCP` would settle only the OEM case. `CP_ACP` keeps going through `SystemAnsiCodePage`, so a replaced `GetACP` in the syscall table still decides that case. `GetCPInfoExW` has no entry in that table, and I call it directly: it hands back nothing to release, and if it fails the placeholder is kept, which means folding as today. The resolved number serves only the folding decision.

Callers in the program mostly rely on the default code page, which is 0, so their results do not change. A test should not assume the machine's settings. It can check that encoding a surrogate pair under `CP_OEMCP` gives the same bytes as encoding it under the number `GetOEMCP` returns, which should hold on any machine. That check exposes the present fault only where the OEM code page is UTF-8.

@@ -34,6 +34,23 @@
 // The code pages that hold characters beyond the first plane.
 bool HoldsEveryCharacter(unsigned codePage) { return codePage == 65000 || codePage == 65001 || codePage == 54936; }
 
+// The code page a placeholder number stands for; any other number is its own.
+unsigned ActualCodePage(unsigned codePage) {
+  switch (codePage) {
+    case kSystemAnsiCodePage:
+      return SystemAnsiCodePage();
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      // Owns nothing; a failure leaves the placeholder, which only folds.
+      CPINFOEXW info = {};
+      return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+      return codePage;
+  }
+}
+
 // Each surrogate pair and each lone surrogate made one lone high surrogate,
 // which no code page holds: one character gives one substitute character,
 // where the platforms would differ on how many a pair gives.
@@ -58,8 +75,7 @@
   if (text == nullptr || n == 0) return {};
   if (n > INT_MAX / 4) throw std::bad_alloc();
   std::u16string folded;
-  if (std::any_of(text, text + n, IsSurrogate) &&
-      !HoldsEveryCharacter(codePage == kSystemAnsiCodePage ? SystemAnsiCodePage() : codePage)) {
+  if (std::any_of(text, text + n, IsSurrogate) && !HoldsEveryCharacter(ActualCodePage(codePage))) {
     folded = OneUnitPerCharacter(text, n);
     text = folded.data();
     n = folded.size();
